When a resource is picked up or spent at a point behind a perspective camera, its icon flies from, or to, the wrong part of the canvas. The point is projected as if it were in view, so it can come out mirrored: something behind and to the right starts at the left. Such a flight should begin or end at the border of the picture, on the side where the point really lies, so that the player is led the right way. The canvas point reported for such a world point changes accordingly. Points in front of the camera, and orthographic cameras, keep today's results.

The world-point form of `canvasPointOf` asks the camera for `worldToScreenPoint(world)`, takes x and y, and divides them by `scaleFactor()`. Its own comment says that the depth in `screen.z` is not used. That depth is the distance in front of the camera along its forward axis, and it is negative behind the camera. So the one value that tells whether the point can be seen at all is ignored.

For a perspective camera this matters because the projection probably divides by that distance, as perspective projections normally do. With a negative distance, both offsets from the centre of the picture change sign. A point behind and to the right comes out on the left, and one below comes out above. The result can even lie well inside the canvas, so nothing about it looks invalid. The game canvas passes world points straight into the animate methods, and I know of no promise there that those points are in view.

Take a 1920 by 1080 picture, a vertical field of view of 60 degrees, a scale factor of 1 and a point at (2, -1, -5) in the camera's own axes, which is behind, right and below. Assuming that division, the present lines give roughly (586, 727), which is left of centre and above it. With the new lines the sideways offset is (2, -1) and the half size is (960, 540). The larger ratio is 2 / 960, so the offset is stretched by 480 to (960, -480), and the point becomes (1920, 60). That is on the right border, near the bottom. With a scale factor of 2 the canvas point is (960, 30).

I work the direction out from the camera's transform instead of flipping the projected pixel back around the centre. Flipping would rely on how `worldToScreenPoint` behaves for negative depths, and it would break down at a depth of 0, where there is nothing sensible to divide by. Subtracting the camera position and calling `inverseTransformDirection` gives right and up offsets that are valid at any depth. It also ignores the camera object's scale, which matches how the camera itself treats scale.

Dropping the flight would be simpler, but the player would then lose the sign that something was collected or paid. The border still shows the side, and the rest of the flight stays as it is. I leave points in front of the camera but outside the picture alone, because their projection already lies on the correct side, and the icon simply enters from beyond the border.

Two cases need care. An orthographic camera does not divide by depth, so a point behind it already lands on the correct side, and the old path is kept for it. A point exactly on the camera's axis, or at the camera's own position, has no sideways offset, so `reach` is 0 and there is no direction to follow. I send that one to the middle of the bottom border, because for a view from behind the player that reads as coming from the viewer. The condition is written as `!(reach > 0)`, so a NaN from an empty picture takes the same exit.

The change belongs in `canvasPointOf` and not in the animate methods, since the file comment says that they all get their end points from the two forms. Flights towards a counter and flights back then agree without extra code. The form for elements keeps its own conversion. The missing-camera case still returns the zero point before any of this runs. The comment about the unused depth becomes false and has to be rewritten, and the file comment should mention the border. The helper needs `std::max` and `std::abs`, hence the two standard headers.

A test should pin down the example above with a perspective camera, once with scale factor 1 and once with 2. It should also cover a point straight behind, which gives (960, 0) at scale factor 1, and the same point behind an orthographic camera, whose result must equal the plain projection divided by the scale factor. A point such as (0, 0, 10) in front of the camera should still give the centre of the canvas.

@@ -2,10 +2,15 @@
  * Launches copies of a template icon across the canvas between two points. The public animate
  * methods first fill in missing references through resolve, then turn their end points into canvas
  * units with the two canvasPointOf forms, and hand both to fly, which makes and starts the copy.
+ * A world point behind a perspective camera has no place in the picture; borderPointTowards gives
+ * it one on the picture's border, on the side where the point lies.
  * No list of flights is kept: the copies are children of this element, and flightsUnderWay counts
  * them there.
  */
 #include "game/ui/ui_pickup_animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/fields.h"
 #include "engine/assets/instantiate.h"
@@ -21,6 +26,27 @@
 #include "game/ui/ui_items_panel.h"
 
 namespace game {
+
+namespace {
+
+// The point on the border of the camera's picture, in screen pixels, that lies in the direction of
+// the world point as seen from the middle of the picture. Only the offset to the camera's right and
+// up counts, so the answer holds behind the camera too, where a projection would be mirrored.
+engine::Vector2 borderPointTowards(const engine::Camera& view, const engine::Vector3& world) {
+    const engine::Transform& eye = view.transform();
+    const engine::Vector2 aside = eye.inverseTransformDirection(world - eye.position()).xy();
+    const engine::Vector2 middle = view.pixelRect().center();
+    const engine::Vector2 half(view.pixelWidth() * 0.5f, view.pixelHeight() * 0.5f);
+    // The side met first decides: with half sizes (960, 540), an offset of (2, -1) has the ratios
+    // 2 / 960 and 1 / 540. The first is larger, so the offset grows to (960, -480).
+    const float reach = std::max(std::abs(aside.x) / half.x, std::abs(aside.y) / half.y);
+    // Straight behind the camera there is no direction to follow; the middle of the bottom border
+    // stands for "from the viewer".
+    if (!(reach > 0)) return middle - engine::Vector2(0, half.y);
+    return middle + aside / reach;
+}
+
+}  // namespace
 
 void UIPickupAnimation::declareFields(engine::Fields<UIPickupAnimation>& f) {
     f.field("pickupAnimationOrigin", &UIPickupAnimation::pickupAnimationOrigin)
@@ -55,9 +81,13 @@
     const engine::Camera* view = camera.get();
     if (!view) return {};
     const engine::Vector3 screen = view->worldToScreenPoint(world);
+    // The depth in screen.z is above 0 only in front of the camera. An orthographic camera does not
+    // divide by it, so its points are on the right side at any depth.
+    const bool projects = view->orthographic() || screen.z > 0;
+    const engine::Vector2 pixel = projects ? screen.xy() : borderPointTowards(*view, world);
     // Screen pixels to canvas units: with a scale factor of 2, pixel (960, 540) becomes (480,
-    // 270). The depth in screen.z is not used.
-    return engine::Vector2(screen.x, screen.y) / scaleFactor();
+    // 270).
+    return pixel / scaleFactor();
 }
 
 engine::Vector2 UIPickupAnimation::canvasPointOf(const engine::RectTransform& element, const engine::Vector2& local) const {
